When the finished temporary file is put in the target's place on Windows, a single sharing conflict makes the whole write fail. Virus scanners, search indexers and backup tools often open a file for a moment just after it is closed, so a save can be lost although a second try would work. The swap, the removal of an older backup and the clean-up of a temporary file should tolerate such a short hold. A hold that does not end must still fail after a brief, bounded wait, and other errors must fail at once as today.

Replace makes each of its system calls exactly once. It deletes an older backup with DeleteFileW, then calls ReplaceFileW when the target exists or MoveFileExW when it does not, and whatever that one call returns becomes the result. Discard is the same: one DeleteFileW, with the outcome ignored.

That is fragile on Windows, because renaming or deleting a file fails with ERROR_SHARING_VIOLATION while another process has it open without FILE_SHARE_DELETE. Programs that react to file changes tend to open a file right after its writer closes it, and that is exactly when Replace runs: Commit calls FlushAndClose and then Replace straight away. So the conflict is most likely in the few milliseconds after the close, and the new contents are thrown away for a condition that probably clears by itself.

The remedy is to repeat the call after a short pause, but only for errors that mean "held right now". I count three of them: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is specific to ReplaceFileW, and its documentation says that both files still have their original names, so the same call can safely be made again. The other ReplaceFileW errors, about a replacement that could not be moved, stay out of the list. After some of them the target may already have lost its name, and repeating the call would start from a different state.

ERROR_ACCESS_DENIED is the tempting fourth candidate, since Windows sometimes reports it for a file that is about to disappear. It is also the ordinary answer for missing permissions, and ProblemOf already reads it as a folder that refuses. Waiting on it would delay every real refusal for no benefit, so I leave it as an immediate failure.

For the pauses I take a small table of 10, 20, 50, 120 and 300 milliseconds. The first ones are short because most holds should be short, and the later ones grow so that a slower scanner gets a chance without a busy loop. The sum is 500 milliseconds and there are six tries in all, the last one after the final pause. A helper, RetryWhileHeld, takes the call as a lambda, so the three kinds of call share one policy. It has to read GetLastError directly after the call, which is why Discard computes its LongPath before the lambda and not inside it: the path conversion makes system calls of its own and could overwrite the error.

Take an existing target that an indexer holds for 100 milliseconds from the moment Replace starts. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and Replace returns false at once. With the pauses, the tries at about 0, 10, 30 and 80 milliseconds fail, the one at about 200 succeeds, and Replace returns true. If the indexer never lets go, the sixth try fails at about 500 milliseconds and the result is false, as it is now.

The other paths should not slow down. When a backup name is given but no such file exists, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not in the list, so the helper returns immediately and Replace goes on to the swap. Its result is still ignored there: a backup that stays held is left for ReplaceFileW to deal with, as today. Likewise, when a file of the target's name appears before the move, MoveFileExW reports that the name exists and Replace returns false without a pause. I keep the choice between replacing and moving outside the retried part, so that a later try cannot turn a refused move into an overwrite.

One place must not wait, namely the sweep for abandoned temporaries. There a sharing conflict is the sign that a live writer owns the file, so a pause would only slow down every write in a folder with a second active writer. I say so in the comment on the helper, because applying it there would look natural. That sweep also means that another writer could delete our closed temporary file while we wait. Then the next try fails with a missing file and Replace returns false, which is the result the first failure would have given anyway.

Callers do notice one thing: a failure caused by a lasting hold takes longer. Each step waits at most half a second beyond its own calls, so Replace with a held backup and a held target can pause for one second, and a Discard of a held temporary adds up to half a second. That seems acceptable for saving a file, and the opening comment should mention the waiting.

A test should open the target with FILE_SHARE_READ only, release it from a second thread after about 100 milliseconds, and expect Commit to succeed with the new contents in place. A second case keeps the handle open throughout and expects false with the old contents intact. A third should hold an older backup briefly and check that the backup ends up with the previous target's contents.

@@ -3,6 +3,8 @@
  * targets of any length work. Each temporary file gets a short random name in the target's folder
  * and is held open without sharing; abandoned ones are deleted before a new one is made. An
  * existing target is swapped by the system's file replace, and a new one by a write-through move.
+ * Virus scanners and indexers like to open a file just after it is closed, so the swap and the
+ * deletion of a backup or a finished temporary file are tried again for a moment while it is held.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +21,10 @@
 // one beside it. A writer keeps its file open without sharing, so one that
 // can be deleted is one whose writer is gone.
 constexpr wchar_t kTemporaryPattern[] = L"~qrn*.tmp";
+
+// The pauses in milliseconds between the tries at a file that another
+// program holds: half a second in all, short at first because most holds are.
+constexpr DWORD kRetryPauses[] = {10, 20, 50, 120, 300};
 
 std::wstring Wide(const std::string& text) {
   // With length -1 the count includes the terminating NUL, which the resize drops; a failed
@@ -71,6 +77,33 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Whether the error means that another program has the file open just now. After each of these the
+// files still have their old names, so the same call can be made again. ERROR_ACCESS_DENIED is left
+// out: it mostly means missing permissions, which no waiting cures.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, and makes it again after each pause while it fails because the file is held. The
+// call returns whether it succeeded and must leave its error in GetLastError. This is not for
+// RemoveStaleTemporaries: a file held there belongs to a live writer, and waiting is no use.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
 }
 
 WriteProblem ProblemOf(DWORD error) {
@@ -156,7 +189,11 @@
   return nullptr;
 }
 
-void Discard(const std::string& temporary) { DeleteFileW(LongPath(temporary).c_str()); }
+void Discard(const std::string& temporary) {
+  // The path is made first, so that the error read after a failed try is the deletion's own.
+  const std::wstring path = LongPath(temporary);
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 bool FlushAndClose(std::FILE* file) {
   // fflush hands the C buffer to the system and _commit forces it to the disk; the file is closed
@@ -168,15 +205,19 @@
 bool Replace(const std::string& temporary, const std::string& target, const char* backup) {
   const std::wstring from = LongPath(temporary), to = LongPath(target);
   const std::wstring kept = backup ? LongPath(backup) : std::wstring();
-  if (backup) DeleteFileW(kept.c_str());
+  // A missing backup is no held file, so this waits only for one that is really in use.
+  if (backup) RetryWhileHeld([&] { return DeleteFileW(kept.c_str()) != 0; });
   // The system's replace keeps the target's attributes and security; a
-  // target that does not exist yet is simply moved into place.
+  // target that does not exist yet is simply moved into place. The choice
+  // is made once, so a later try never overwrites what a move would refuse.
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return ReplaceFileW(to.c_str(), from.c_str(), backup ? kept.c_str() : nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0;
+    return RetryWhileHeld([&] {
+      return ReplaceFileW(to.c_str(), from.c_str(), backup ? kept.c_str() : nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
   // Without a replace flag the move fails if a file of that name has appeared since; write-through
   // returns only once the move is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 }  // namespace replace_file
